Several toolbar tests move a state one way and stop there. A control leaves the toolbar but never returns, an item gives up its hint or its claim on clicks for good, action updates are switched off, a link is cleared, and a form is narrowed without being widened again. A toolbar that could not recover from any of these would still pass. We want these cases to go back as well, and to check that the wrapper, cursor, hot item, hint, click, action updates, linked items and tab order are right again afterwards.

The tests I am looking at share a shape: they set up a state, change it once, check the changed state and end. That proves the toolbar notices the change. It does not prove that the toolbar can undo it, and an undo usually runs through different state: a cached selection, a flag on a viewer, a wrapper that has already been freed. A bug that leaves such state behind would pass unnoticed today.

The narrow form is the clearest example. At a form width of 90 the second item is off the edge, `Edge` is missing from the list that `GetTabOrderList` fills, and the test ends with `Bar` still in the list. If the toolbar kept the off-edge mark for good, every present check would still hold. With the new lines the form goes back to 300, `OffEdge()` has to be false, and `Edge` has to be found in the list once more. I then narrow to 90 a second time, so that the mark is shown to follow the width in both directions.

The width of 300 needs no special care. The comment in the test says that the two items need 120 pixels side by side, and a form 300 wide leaves far more than that even after its frame. I assert `OffEdge()` before I look at the list, as the present code does for the narrow form. A layout failure then shows as a layout failure and not as a puzzling tab order.

For the child controls I prefer a test of its own to a longer version of the one on removal. That one is about who gets freed, and its final check is that the control's parent is now the form. The new test moves `First` out and back, then `Second` out and back. Starting from the order First, Second, the toolbar holds only Second after the first departure, then Second, First after the return. The second round trip gives First, Second again.

The order matters in that test because a returning control joins as a new child, so its wrapper belongs at the end and not in the old place. The component count of the form completes the picture. The wrapper is freed on departure and a fresh one is made on return, so the count after each round trip has to equal the count taken before it. A leaked wrapper would raise it by one even if the toolbar's items looked right.

In the cursor test the mouse goes from the pointer item to the plain one, and the arrow set beforehand stays. I send it back to the pointer item at a different offset, (9, 3) instead of (7, 5). The different offset is deliberate: `AskedAt` already holds (7, 5) from the first visit, so repeating that point could not tell a fresh question from a remembered one. After the return the viewer must have noted 9 and 3, and the hand must be showing.

The hint test sets `tboLongHintInMenuOnly`, sends the same point again and finds an empty hint. I keep the item's options from before the change and restore exactly those, because other options on the item are none of this test's business. After another mouse move the hint has to read `Plain|The plain item` once more. The move is needed since the hint is worked out on a mouse move, as the comment there already says, and I reword that comment so that it covers both changes of the option.

The same test ends when `WM_MOUSELEAVE` clears the selection. I add one more move to the same point afterwards and expect the plain item to be selected with its hint. This is the ordinary case of a user who crosses a toolbar twice, and it would catch a flag that the leave handling forgot to reset. I say nothing about the hint between leaving and returning, because the present checks only settle the selection there.

Because the test now sends the move three more times, a small local lambda named `MoveAgain` keeps the repeated message in one place. I considered a helper on the fixture, but the other tests send different messages with their own points, so a fixture member would touch cases that need no change. The lambda captures the point that the test has already computed.

Leaving the window is only one way to lose the selection; the other is moving to a neighbour. A separate test visits the plain item, the pointer item and the plain item again, and at each stop checks that the selected item is the one under the mouse and that the toolbar's hint is that item's hint. I give the pointer item a hint of its own, so that a stale text from the previous stop cannot pass for the right one.

For clicks, the test marks the plain item with `tbisClicksTransparent` and finds that `TakesClick` answers false. I store the style first and put it back, after which the answer must be true. The stored value is the safest way to remove the mark: it needs no set operation beyond those in use here, and it restores precisely the style for which the same test has already seen the answer true.

Action updates are similar. After `SetUpdateActions(false)` the count from `Idle()` is 0, and the test ends. I switch the setting on again and expect a count above 0. `Idle()` resets its counter on each call, so the earlier updates cannot leak into this result. The cost is small as well, since that helper stops as soon as the first update arrives.

The link to another item's subitems is cleared on the root item, and today only the toolbar's property is read back as null. Whether the view has dropped the linked items is left open. I check that `Find(Shown)` now gives null and that `Shown` still has `Linked` as its parent, since ending a link must not take the subitem away from its real parent. Then I link again, expect the viewer to be there, and unlink once more. That last step is required: `Linked` is destroyed before `Bar`, and the existing comment explains that the toolbar's use of it should end first.

Nothing in the toolbar itself has to change, and every existing check stays as strict as it is. These expectations rest on behaviour that the tests already establish in the first direction, so I expect them to hold. The point to confirm when they first run is the widened form: the dock probably lays its toolbars out again on growth just as it does on shrinking, and the `OffEdge()` assertion there will say so directly if it does not.

@@ -63,6 +63,28 @@
     // One component fewer: the wrapper went, and the control lives on.
     EXPECT_EQ(Form.ComponentCount(), Components - 1);
     EXPECT_EQ(Leaving->Parent(), &Form);
+}
+
+TEST(ToolbarControls, AControlThatComesBackIsWrappedAnew) {
+    TForm Form(nullptr);
+    auto* Bar = new TTBCustomToolbar(&Form);
+    auto* First = new TWinControl(&Form);
+    auto* Second = new TWinControl(&Form);
+    First->SetParent(Bar);
+    Second->SetParent(Bar);
+    const int32_t Components = Form.ComponentCount();
+    First->SetParent(&Form);
+    EXPECT_EQ(WrappedControls(Bar), std::vector<TControl*>{Second});
+    // A control that returns is a new child, so its wrapper comes last and not in its old place.
+    First->SetParent(Bar);
+    EXPECT_EQ(WrappedControls(Bar), (std::vector<TControl*>{Second, First}));
+    // The old wrapper went and one new wrapper came; a leaked one would raise the count.
+    EXPECT_EQ(Form.ComponentCount(), Components);
+    Second->SetParent(&Form);
+    EXPECT_EQ(WrappedControls(Bar), std::vector<TControl*>{First});
+    Second->SetParent(Bar);
+    EXPECT_EQ(WrappedControls(Bar), (std::vector<TControl*>{First, Second}));
+    EXPECT_EQ(Form.ComponentCount(), Components);
 }
 
 TEST(ToolbarControls, ControlsAddedWhileLoadingAreWrappedOnceLoaded) {
@@ -182,6 +204,12 @@
     ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     SetCursorMessage(On(Plain, {7, 5}));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    // Back over the first item its viewer is asked again. The offset differs from the one noted
+    // before, so a remembered answer would show.
+    EXPECT_EQ(SetCursorMessage(On(Pointer, {9, 3})), 1);
+    EXPECT_EQ(Pointer->AskedAt.x, 9);
+    EXPECT_EQ(Pointer->AskedAt.y, 3);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 }
 
 TEST_F(ToolbarMouse, TheItemUnderTheMouseIsHotUntilItLeaves) {
@@ -192,21 +220,50 @@
     ASSERT_NE(Bar->View()->Selected(), nullptr);
     EXPECT_EQ(Bar->View()->Selected()->Item(), Plain);
     EXPECT_EQ(Bar->Hint(), L"Plain|The plain item");
+    // The hint is worked out on a mouse move, so the same point is sent again after each change of
+    // the option.
+    const auto MoveAgain = [&] { SendMessageW(Bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(C.x, C.y)); };
     // A long hint kept for menus leaves the toolbar's hint empty.
+    const TTBItemOptions Before = Plain->Options();
     Plain->SetOptions(Plain->Options() | tboLongHintInMenuOnly);
-    // The hint is worked out on a mouse move, so the same point is sent again after the option has
-    // changed.
-    SendMessageW(Bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(C.x, C.y));
+    MoveAgain();
     EXPECT_EQ(Bar->Hint(), L"");
+    // Without the option the toolbar shows the hint again.
+    Plain->SetOptions(Before);
+    MoveAgain();
+    EXPECT_EQ(Bar->Hint(), L"Plain|The plain item");
     SendMessageW(Bar->Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Bar->View()->Selected(), nullptr);
+    // A mouse that comes back finds the item as before.
+    MoveAgain();
+    ASSERT_NE(Bar->View()->Selected(), nullptr);
+    EXPECT_EQ(Bar->View()->Selected()->Item(), Plain);
+    EXPECT_EQ(Bar->Hint(), L"Plain|The plain item");
+}
+
+TEST_F(ToolbarMouse, TheHotItemFollowsTheMouseThereAndBack) {
+    // Both items have a hint, so that the text of the previous stop cannot pass for the right one.
+    Pointer->SetHint(L"Pointer|The pointer item");
+    for (TTBCustomItem* Item : std::vector<TTBCustomItem*>{Plain, Pointer, Plain}) {
+        const TPoint P = On(Item, {5, 5});
+        SetCursorPos(P.x, P.y);
+        const TPoint C = Bar->ScreenToClient(P);
+        SendMessageW(Bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(C.x, C.y));
+        ASSERT_NE(Bar->View()->Selected(), nullptr);
+        EXPECT_EQ(Bar->View()->Selected()->Item(), Item);
+        EXPECT_EQ(Bar->Hint(), Item->Hint());
+    }
 }
 
 TEST_F(ToolbarMouse, OnlyItemsThatTakeClicksKeepThePressFromTheDrag) {
     const auto ClientOf = [&](TTBCustomItem* Item) { return Bar->ScreenToClient(On(Item, {5, 5})); };
     EXPECT_TRUE(Bar->TakesClick(ClientOf(Plain)));
+    const TTBItemStyle Before = Plain->ItemStyle();
     Plain->SetItemStyle(Plain->ItemStyle() | tbisClicksTransparent);
     EXPECT_FALSE(Bar->TakesClick(ClientOf(Plain)));
+    // With its old style back the item takes the press again.
+    Plain->SetItemStyle(Before);
+    EXPECT_TRUE(Bar->TakesClick(ClientOf(Plain)));
 }
 
 TEST_F(ToolbarMouse, APressRunsTheLoopAndTheReleaseClicksTheItem) {
@@ -287,6 +344,9 @@
     EXPECT_GT(Idle(), 0);
     Bar->SetUpdateActions(false);
     EXPECT_EQ(Idle(), 0);
+    // Switched on again, the updates resume.
+    Bar->SetUpdateActions(true);
+    EXPECT_GT(Idle(), 0);
 }
 
 // ---- Construction and the tab order --------------------------------------------------------
@@ -341,6 +401,16 @@
     EXPECT_EQ(Bar.Images(), nullptr);
     EXPECT_EQ(Bar.LinkSubitems(), nullptr);
     EXPECT_TRUE(Bar.Options().Empty());
+    // The view has dropped the linked subitem, which stays with its real parent.
+    EXPECT_EQ(Bar.View()->Find(Shown), nullptr);
+    EXPECT_EQ(Shown->Parent(), &Linked);
+    // The same item can be linked again.
+    Bar.SetLinkSubitems(&Linked);
+    EXPECT_EQ(Bar.Items()->LinkSubitems(), &Linked);
+    EXPECT_NE(Bar.View()->Find(Shown), nullptr);
+    // Unlinked once more, because Linked is destroyed before Bar.
+    Bar.SetLinkSubitems(nullptr);
+    EXPECT_EQ(Bar.View()->Find(Shown), nullptr);
 }
 
 TEST(ToolbarTabOrder, AControlHiddenOffTheEdgeIsSkipped) {
@@ -365,6 +435,18 @@
     F.Form->GetTabOrderList(List);
     EXPECT_EQ(std::find(List.begin(), List.end(), Edge), List.end());
     EXPECT_NE(std::find(List.begin(), List.end(), Bar), List.end());
+    // Widened again, the form has room for both items, and Edge is back in the tab order.
+    F.Form->SetBounds(0, 0, 300, 100);
+    ASSERT_FALSE(Bar->View()->Find(Bar->Items()->Items(1))->OffEdge());
+    List.clear();
+    F.Form->GetTabOrderList(List);
+    EXPECT_NE(std::find(List.begin(), List.end(), Edge), List.end());
+    // A second narrowing hides it as the first one did.
+    F.Form->SetBounds(0, 0, 90, 100);
+    ASSERT_TRUE(Bar->View()->Find(Bar->Items()->Items(1))->OffEdge());
+    List.clear();
+    F.Form->GetTabOrderList(List);
+    EXPECT_EQ(std::find(List.begin(), List.end(), Edge), List.end());
 }
 
 }  // namespace
